The material tests never look at the label that shows a material and colour to the operator. A label that keeps its previous text, or still carries an old material name, would go unnoticed. The tests should pin the number, colour code and caption it shows as values change, for known and unknown materials, and after a material is renamed and shown again by force.

TMatLabel is what the operator reads, and besides the colours its header promises three things: a caption of "Name Thickness Code" for a known material, "(Nr) Code" for an unknown one, and a repaint only when the material or colour it shows changes. That last promise is the risky one. A label that skips work by comparing the new value with the shown one goes stale as soon as the comparison misses a part. The Materials tests check values, tables and windows, but none of them builds a TMatLabel, so a mistake there passes silently.

I want one label to live through a sequence of values, because a fresh label per value never reaches the comparison. The steps change one part at a time, except the last, which changes both. ST05 with RED is followed by ST05 with BLU, so only the colour differs; then AL07 with BLU, so only the material differs; then the unknown XX99; then back to the first pair. Today none of these steps is checked on a label. With the new test, the second step must read "Steel 0.5 0.5 BLU", and a label that compared only material numbers would still say RED and fail. The unknown number must read "(XX99) BLU".

The forced show needs its own check. When ST05 is renamed to "Steel" in the material table, number and code stay the same, so the ordinary comparison has no reason to act. After LookUp on the value and Show with force set to true, the caption has to be "Steel 0.5 RED", while the number and code remain ST05 and RED. I do not pin what an unforced show does with the caption after the rename: the header speaks of repainting there, and whether the caption text is part of that still has to be checked.

The expected captions are written out as literals. Comparing the label with the value's own Caption() would be shorter, but a fault shared by both would then go unseen. The three comparisons recur after each step and after the forced show, so they belong in a small fixture helper beside WhenModal. It adds the expected caption to each failure message, because the failing line inside a shared helper does not say which step broke.

I leave the painted background and text colours out. The header promises them, but not which property carries them, so a check would rest on a guess about how the label applies them. The test needs no window or layout, only the sandbox tables and the material master. I put it ahead of the material window test, and the rename is made in the master of the test's own temporary folder. The file already uses materialcolor.h, which declares the label, so no further include is needed.

@@ -98,6 +98,13 @@
         TMemTable t;
         EXPECT_TRUE(t.LoadFromFile(TablePath(file)));
         return ValueToText(t.Lookup(keys, key, field));
+    }
+    // The label shows this material number and colour code under this caption.
+    static void ExpectShown(const TMatLabel &label, const QString &material, const QString &color, const QString &caption)
+    {
+        EXPECT_EQ(label.ShownMaterial(), material) << caption.toStdString();
+        EXPECT_EQ(label.ShownColor(), color) << caption.toStdString();
+        EXPECT_EQ(label.Caption(), caption) << caption.toStdString();
     }
     // Answers the next modal window with `action` once it runs.
     static void WhenModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
@@ -191,6 +198,37 @@
     EXPECT_TRUE(FindOrAddMaterial(*materials, "Steel", "", &cache).isEmpty());
 }
 
+// One label shown value after value: a change of the colour or the material alone is enough to
+// change it, and a forced show takes a material name that changed in the table.
+TEST_F(Materials, LabelFollowsItsValue)
+{
+    struct Case
+    {
+        const char *material, *color, *caption;
+    } cases[] = {
+        {"ST05", "RED", "Steel 0.5 0.5 RED"},
+        {"ST05", "BLU", "Steel 0.5 0.5 BLU"}, // only the colour changes
+        {"AL07", "BLU", "Aluminium 0.7 BLU"}, // only the material changes
+        {"XX99", "BLU", "(XX99) BLU"},        // unknown
+        {"ST05", "RED", "Steel 0.5 0.5 RED"},
+    };
+    TMatLabel label;
+    TMaterialColor v;
+    for (const Case &c : cases) {
+        v.SetValues(c.material, c.color);
+        v.ShowOn(&label);
+        ExpectShown(label, c.material, c.color, c.caption);
+    }
+
+    TMemTable *materials = MasterTable(QStringLiteral("QueryAllMaterial"));
+    ASSERT_TRUE(materials->Locate(QStringLiteral("Nr"), {QStringLiteral("ST05")}));
+    ASSERT_TRUE(materials->Edit() && materials->SetValue(QStringLiteral("Material"), QStringLiteral("Steel")) &&
+                materials->Post());
+    v.LookUp();
+    label.Show(v, true);
+    ExpectShown(label, "ST05", "RED", "Steel 0.5 RED");
+}
+
 TEST_F(Materials, MaterialWindowChoosesRemembersAndEdits)
 {
     MakeWindows({"FormColor", "FormMaterial"});
